pressButtonsOnEnter only reaches the push buttons a window holds when it is called. A button created afterwards, or a panel of buttons moved into the window later, does not get the Enter handling, so two buttons in one window can react differently to the same key.

Enter and the keypad's Enter should click the focused push button wherever it sits in the window, whether it was there at the call or came later. Which key presses count must stay as it is. Separate windows opened later with this one as their parent should still decide for themselves.

At present pressButtonsOnEnter creates one EnterPresses object, parents it to the window, and installs it on the result of findChildren<QPushButton*>(). That search is a snapshot. A button that joins the window a moment later is not in it, nothing installs the filter on that button, and its Enter presses never reach eventFilter. The comment at the top of the file says so openly: controls added later get neither behaviour.

For the user this is an inconsistency inside a single window. Whether Enter works on a focused button depends on when the button was constructed, which nobody at the keyboard can know. The function is called from the main window's editing code, from the history form and from the advanced editing code, and windows of that kind probably build some of their controls on demand. The header promises that Enter presses the push button that has the focus, with no condition on when the button was made, so I want the implementation to keep that promise.

Qt already reports what I need. When a widget gets a parent, the parent receives a ChildAdded event, and an event filter on the parent sees it. The event goes to the direct parent only, so a filter on the window alone would miss a button placed in a nested panel. The filter therefore has to sit on every widget below the window, and each newcomer has to be given the filter too, so that its own later children are noticed as well.

The awkward part of ChildAdded is its timing. For a widget constructed with a parent, it arrives from inside the QWidget constructor, so a QPushButton is not a QPushButton yet and qobject_cast to that type fails. I avoid asking the question at that point. The new adopt only checks isWidgetType(), which Qt guarantees to be usable there, and installs the filter whatever the widget will turn out to be. The cast to QPushButton stays at the key press, when construction is long finished.

A panel can also be built without a parent, filled with buttons, and only then placed in the window. In that case the window's side sees one ChildAdded, for the panel, and none for the buttons inside it. This is why watch installs the filter on the given widget and also on everything findChildren<QWidget*>() returns below it. The same function serves the initial call with the window itself, so there is one definition of what being covered means.

I considered three other ways. Asking callers to call the function again after adding a button leaves the gap for whoever forgets. A filter on the application would see new buttons without any bookkeeping, but it would receive the events of every window, including those that never asked. Catching the key in the window after the button ignores it is shorter, but any widget between the two could consume the key first, and the filter would no longer act before the button does.

Covering late widgets raises the question of where the window ends. A dialog opened with this window as its parent is also a child, so it raises ChildAdded too. I do not want to change its Enter key behind its back, since such a form can call pressButtonsOnEnter(this) for itself, as the history form does. QWidget::isAncestorOf answers this directly, because it stops at window boundaries and returns false for a child that is a window of its own. It also returns false when a watched panel has been moved to a different window and gets a new button there.

The initial call must not become narrower, though. The present findChildren search descends into child windows that already exist, so their buttons get the filter today. The new walk from the window uses the same recursive search without the isAncestorOf check, so those buttons keep the behaviour. The check applies just to widgets that arrive afterwards.

Today a second call for the same window creates a second filter. That does no harm to the click, because the first filter to return true stops the event, but with the filter on whole widget trees the duplicates would be a waste. EnterPresses::of therefore looks among the window's direct children for an existing instance first. I use dynamic_cast because the class has no Q_OBJECT macro. Installing the same filter on the same widget again is safe, since Qt removes the earlier registration before adding the new one.

Take a panel in the window and a button added to it after the call, focused, with a plain Return press. Under the present code eventFilter is not invoked for that button, so the filter produces no click. Under the new code the panel's ChildAdded leads to adopt, isAncestorOf returns true, the filter is installed, and Return then causes one click() and a return value of true. With Ctrl+Return the modifier mask is non-zero, so press returns false and the event goes on, just as it does today for a button present at the call.

The cost is that events of all widgets in the window now pass through eventFilter, not just those of the buttons. The function does a switch on the event type and returns false for anything but ChildAdded and KeyPress, so the extra work per event is small. Ownership is unchanged: the filter is still a child of the window, which also makes the plain m_window pointer safe to keep.

Tests should pin down a button added directly to the window after the call, one added to a nested panel that was itself added late, and a prefilled panel moved in. Each should give exactly one clicked signal for one Return press, also after pressButtonsOnEnter has been called twice. A disabled late button and a Return with Ctrl should give none. For a dialog created later with the window as parent, the test should check that the filter does not act on its buttons, preferably with autoDefault switched off so that the dialog's own Enter handling does not blur the result.

@@ -2,13 +2,16 @@
  * Gives a window two keyboard behaviours: a proxy style that widens and colours the frame of a
  * focused list, and an event filter that turns Enter on a focused push button into a click. The
  * style is built once, on first use, and parented to the application so it outlives any window;
- * showFocusFrames sets it on each list the window holds at call time. pressButtonsOnEnter installs
- * one window-owned filter on each push button found then, so controls added later get neither
- * behaviour.
+ * showFocusFrames sets it on each list the window holds at call time, so lists added later do not
+ * get it. pressButtonsOnEnter installs one window-owned filter on the window and every widget below
+ * it; the filter notices widgets added later and installs itself on them too, so late push buttons
+ * behave like the first ones. Separate windows opened later with this one as their parent are left
+ * out: they ask for the behaviour themselves.
  */
 #include "ui/keyboard.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -27,28 +30,70 @@
 
 namespace {
 
-// Installed on push buttons only; one instance serves every button of a window.
+// Installed on a window and the widgets below it; one instance serves them all. It takes key
+// presses from the push buttons, and learns from any of the widgets about children added later.
 class EnterPresses : public QObject {
 public:
-    using QObject::QObject;
+    // Parented to the window, so the filter is deleted with it.
+    explicit EnterPresses(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The filter the window already has, or a new one: a second call adds no second filter.
+    static EnterPresses* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* filter = dynamic_cast<EnterPresses*>(child))
+                return filter;
+        }
+        return new EnterPresses(window);
+    }
+
+    // Covers the widget and everything below it. Installing the filter again on a widget that has
+    // it is harmless: Qt drops the earlier registration first.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* below : widget->findChildren<QWidget*>())
+            below->installEventFilter(this);
+    }
 
 protected:
+    // Stops only a key press that clicked a button; all other events go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            adopt(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return press(qobject_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The child may still be under construction and not yet be a push button to qobject_cast, so
+    // any widget is taken and its type is looked at when a key arrives. isAncestorOf is false for
+    // a separate window, and for a child of a panel that has since moved to another window.
+    void adopt(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (m_window->isAncestorOf(widget))
+            watch(widget);
+    }
+
     // Takes only a bare Return or keypad Enter: any modifier besides the keypad flag lets the
-    // event through, as do disabled buttons and objects that are not push buttons. Returning true
-    // after the click stops the event, so the button never sees the key.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // event through, as do disabled buttons and objects that are not push buttons (null here).
+    // Returning true after the click stops the event, so the button never sees the key.
+    bool press(QPushButton* button, const QKeyEvent* key) {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled())
             return false;
         button->click();
         return true;
     }
+
+    QWidget* const m_window;
 };
 
 // The application's style, with a 2 pixel frame on lists that turns the highlight colour while
@@ -107,10 +152,8 @@
 }
 
 void pressButtonsOnEnter(QWidget* window) {
-    // Parented to the window, so the filter is deleted with it.
-    auto* filter = new EnterPresses(window);
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        b->installEventFilter(filter);
+    // Covers what the window holds now; the filter itself takes in what is added later.
+    EnterPresses::of(window)->watch(window);
 }
 
 } // namespace ui
